The test client's RawConnection promises a time limit for each step, but a step that makes progress just as the limit passes can leave the test waiting for as long as the server stays silent. The limit should hold there too, so that a misbehaving server fails a test instead of hanging it.

RunFor runs the io_context for ALimit and, if it is not stopped, cancels the socket once and calls FIo.run(). That single cancel reaches only an operation that is pending at that moment. A read that has already succeeded, but whose handler is still queued, is not affected. When FIo.run() delivers it, the handler in WaitForEnd sees no error, appends the bytes and calls read() again. Nothing cancels this new read, so FIo.run() blocks until the server sends something or closes. Composed operations such as async_write have the same weakness, because they also start a further step after a successful one.

I repeat the cancel before each handler and use run_one instead of run, so a step started by one handler is cancelled before the next wait. Closing the socket on a time-out would be simpler, but RunFor only cancels today, and tests probably go on using the connection after a limit has passed. WaitForEnd also needs a deadline of its own: if the server keeps sending, every new read can succeed at once and the cancel finds nothing to abort. Its handler therefore starts another read only while ALimit has not passed.

Take WaitForEnd(50ms) where 10 bytes complete just as the 50 ms run out, and the server then stays silent. At present the handler stores the 10 bytes, starts another read, and FIo.run() waits without a limit. With the deadline, it stores the 10 bytes and starts nothing, so the io_context stops and the result has Ended false and 10 bytes in Received. If a Send has one partial write done and queued at its limit, the next partial write is cancelled unless the socket can take it at once, and Send returns false when the write is aborted.

An ordinary time-out still delivers operation_aborted, so Ended stays false there. The handlers refer to the caller's local variables, so RunFor must still return only once the io_context has stopped, and the loop condition ensures that. A composed operation may run slightly past its limit while its steps succeed at once, which I accept because its message is finite. The race depends on timing, so a dependable test would need a peer that sends small pieces continuously and a check that WaitForEnd returns soon after its limit.

@@ -218,6 +218,7 @@
         // an unexpected second answer could go unnoticed.
         end.Received.assign(static_cast<const char*>(FBuffer.data().data()), FBuffer.size());
         FBuffer.clear();
+        const auto until = TClock::now() + ALimit;
         char chunk[65536];
         // The handler starts the next read through this same variable. The references to it, to
         // chunk and to end stay valid because RunFor returns only after the last handler has run.
@@ -231,7 +232,9 @@
                     return;
                 }
                 end.Received.append(chunk, ACount);
-                read();
+                // A server that never stops sending would otherwise keep this going past the limit,
+                // since a read that succeeds at once leaves RunFor nothing to cancel.
+                if (TClock::now() < until) read();
             });
         };
         read();
@@ -251,13 +254,15 @@
         // next run_for would return at once.
         FIo.restart();
         FIo.run_for(ALimit);
-        // Not stopped means that the time passed with an operation still pending. The cancel makes
-        // it complete with operation_aborted, and the run after it delivers that to the handler,
-        // which refers to local variables of the caller and so must not be left for later.
-        if (!FIo.stopped()) {
+        // Not stopped means that the time passed with work left. The cancel makes a pending
+        // operation complete with operation_aborted, and run_one delivers that to the handler,
+        // which refers to local variables of the caller and so must not be left for later. A step
+        // that has already succeeded is out of the cancel's reach, and its handler may start a
+        // further one, so the cancel is repeated before each handler.
+        while (!FIo.stopped()) {
             TErrorCode ignored;
             FSocket.cancel(ignored);
-            FIo.run();
+            FIo.run_one();
         }
     }
 
